Making the card part samples does more work than it needs to. A contents or footer part is described by several makers wrapped around each other. The whole chain is copied while the gallery's samples are assembled, and it is walked again whenever a widget is created. Describing a card part should be cheap to build, copy and run, while the resulting widgets carry exactly the same properties as today.

`partBetween` builds its maker in layers. `part` wraps `making<QWidget>()` in `with()` for the part's name, and `partBetween` adds one `with()` for `footerVisible` and another for `headerVisible`. `with()` captures the maker it receives by value, so each layer holds its own copy of everything beneath it. The result is four nested `std::function` objects for what amounts to one `new QWidget` and three `setProperty` calls. `cardPart` then takes the finished maker by const reference and copies the entire chain once more into the `ElementSample`.

That cost comes back later. `ElementSample` stores the maker as `createWidget`, so copying a sample copies all the layers, and copying out of an initializer list into a `QVector` does exactly that. Each call to the maker also goes through four indirect calls, and it probably happens once per painted state. No single step is expensive, but none of the layering is needed, because the part name and both flags are already known when `partBetween` is called.

I therefore let `part` and `partBetween` each return one lambda that creates the widget and sets its properties directly. The lambda in `partBetween` captures just a pointer and two bools, which common standard libraries can probably keep inside the `std::function` without a heap allocation. Passing a preparing function to `making<QWidget>` would also remove most layers, but it would still leave one `std::function` inside another. Changing `with()` itself is not an option, since it lives in a shared header and other samples rely on it. `cardPart` now takes its maker by value and moves it into the sample, so a temporary passed to it is no longer copied at that point. This needs `<utility>` for `std::move`.

Take `partBetween(contents, true, false)`. Today, running it creates a `QWidget`, sets `CardWidgetBase_Contents` to true, then `footerVisible` to false, then `headerVisible` to true, with each setting coming from a different layer. With the single lambda the same three properties get the same values in the same order, through one indirect call. `part(header)` still sets `CardWidgetBase_Header` alone. It must not start setting the flags to false, because a style can tell an unset property from a false one. That is why I keep `part` separate instead of routing it through `partBetween`.

Two comments say that the part names and settings go through `with()`. That is no longer true of the parts, so both should speak of properties instead. A test should create widgets from both kinds of maker and check the property values, including that `headerVisible` and `footerVisible` are invalid variants on a plain `part`. It should also call one maker twice and expect two distinct widgets, since a maker has to stay reusable across states.

@@ -1,6 +1,6 @@
 /*
  * Builds the card, frame, and tip-and-status families. Card parts are bare QWidgets told apart by
- * settings applied with with(), and each is painted as PE_Widget in the enabled and disabled
+ * dynamic properties, and each is painted as PE_Widget in the enabled and disabled
  * states. Frame samples cover QFrame shapes and shadows, plus group boxes, focus marks and rubber
  * bands.
  */
@@ -15,6 +15,8 @@
 #include <QtWidgets/QRubberBand>
 #include <QtWidgets/QStatusBar>
 
+#include <utility>
+
 using TARN::Components::CardWidget;
 
 namespace TARN::Gallery {
@@ -28,28 +30,39 @@
 constexpr QSize partSize(100, 32);
 constexpr QSize areaSize(100, 48);
 
-// Names passed to with() to pick which part of a card a bare widget stands for.
+// Names of the properties that pick which part of a card a bare widget stands for.
 const char *const header = "CardWidgetBase_Header";
 const char *const contents = "CardWidgetBase_Contents";
 const char *const footer = "CardWidgetBase_Footer";
 
 WidgetMaker part(const char *which)
 {
-    // A bare QWidget carrying the part's name; partBetween adds the neighbour flags on top of it.
-    return with(which, making<QWidget>());
+    // A bare QWidget carrying the part's name, and no neighbour flags.
+    return [which] {
+        auto *widget = new QWidget;
+        widget->setProperty(which, true);
+        return widget;
+    };
 }
 
 WidgetMaker partBetween(const char *which, bool hasHeader, bool hasFooter)
 {
     // The header and footer flags let one part be sampled with and without its neighbours, as in
-    // "Contents between both".
-    return with("headerVisible", with("footerVisible", part(which), hasFooter), hasHeader);
-}
-
-ElementSample cardPart(const char *title, const WidgetMaker &widget)
+    // "Contents between both". One maker sets all three properties, as each with() would hold a
+    // copy of the maker that it wraps.
+    return [=] {
+        auto *widget = new QWidget;
+        widget->setProperty(which, true);
+        widget->setProperty("footerVisible", hasFooter);
+        widget->setProperty("headerVisible", hasHeader);
+        return widget;
+    };
+}
+
+ElementSample cardPart(const char *title, WidgetMaker widget)
 {
     // Every card part shows only enabled and disabled, with a plain option and partSize.
-    return {QStyle::PE_Widget, title, passiveStates(), widget, plain(), partSize};
+    return {QStyle::PE_Widget, title, passiveStates(), std::move(widget), plain(), partSize};
 }
 
 WidgetMaker shapedFrame(int shape, int shadow = QFrame::Plain)
